The graph view tests check the shown files unevenly. After a file is shown again, one test reads only the first overview; after a removal, another reads only the second. The order of the list is compared only right after opening. A fault that leaves one overview, the list or a plot slot behind can therefore pass. The tests should compare the list order and the plot slots after each of these steps, and both overviews wherever the current trace is checked. A failure should say which step it belongs to. Showing a file again after its removal should be tested too.

The graph view holds the same fact in several places. A shown file is an entry in the view's list, a slot in the plot, and a `plotId` on the file itself. The file shown last is also the application's current trace, the plot's current index and the trace in both overview plots. The tests exist to show that these places agree, but each test samples a different part of them.

The uneven coverage comes from every test spelling out its own checks. Right after opening, the test is thorough: it compares the order of the paths, the slot names, the current trace and both overviews. After `AddTraceFile(files[0])`, the next test compares the slot count, `Current()`, `FirstTraceFile()`, the plot's index and `OverviewName(0)`. It does not look at `OverviewName(1)`, at the slot names or at the files behind the first one. The removal test then reads `OverviewName(1)` and leaves out `OverviewName(0)`.

A concrete case shows what slips through. Three files are open and `files[0]` is shown again, but suppose the second overview stays on `files[2]`. Under the present lines the count is 3, `Current()` is `files[0]`, and `OverviewName(0)` gives the path of `files[0]`, so the test passes. With both overviews compared, the second one yields the path of `files[2]` where that of `files[0]` is expected, and the test fails with the overview's index in the message.

The list order has a similar hole. Showing `files[0]` again should give the order `files[0]`, `files[2]`, `files[1]`. If the view put `files[0]` in front but swapped the other two, `FirstTraceFile()` would still be right and every present check would hold. That order matters, because the file next in the list becomes current when the front one is removed. Comparing the whole list of paths catches the swap at the step where it happens.

I want two checks instead of one. `ExpectShown` covers the list, the two counts, `inGraphView` and the slot names. `ExpectCurrent` covers the current trace, the head of the list, the plot's index and the overviews. The split is deliberate: after the middle file is removed, the present test says nothing about the plot's current index. Whether the plot moves that index along by itself still has to be checked, so at that step I compare only the list and the slots.

These checks need `Graph()`, `Plot()` and `Current()`, which are protected members of `ViewsFixture`. A free function could not call them, so `GraphViewTest` becomes a class derived from `ViewsFixture` instead of an alias for it. The test suite name stays the same, and each `TEST_F` keeps its form. Putting the checks into `ViewsFixture` would also work technically, but they concern the graph view alone, and the fixture serves the table view as well.

A shared check has one drawback: a failure points at a line inside the check, and the removal test calls it at several steps. Each call therefore passes a short text, which goes into `SCOPED_TRACE`. A failure then reads, for example, "after the middle file is removed" together with the compared values. Without that text, a wrong slot count could belong to any of the steps in the test.

Having nothing shown needs its own handling. `ExpectCurrent` accepts a null pointer, and it then skips the plot's current index, because no file supplies a `plotId` to compare with. The overviews are still examined. The present line only asks whether `OverviewName(0)` is empty, and that helper probably returns an empty name for any trace count other than one. An overview wrongly left with two traces would pass today. The new check compares the overview's own trace count, so 2 against an expected 0 fails. The comment on `ShowInOverviews` in the graph view's header says that the overviews show no file when given null, so zero is the right expectation for both.

The new case is a file that leaves the view and comes back. `files[0]` is a good choice because it was opened first and stands last in the list. It is probably in the plot's first slot, so its removal should move both remaining slots. After the removal its `plotId` must be -1, which is what the present test already demands of `files[1]`. After it is shown again, the list must read `files[0]`, `files[2]`, `files[1]`, with `files[0]` current. This differs from showing a file that is still listed, where no slot has to be created.

The deletion test gains something too. Today it compares two counts with 1 and then checks that `files[1]->plotId` is 0. It does not establish that slot 0 really carries the path of `files[1]`, so a plot that dropped the wrong trace could pass. `ExpectShown` with `files[1]` alone compares that name. It reads only the surviving file, which is essential because `files[0]` has been freed by then and must not be dereferenced.

No present check may get weaker along the way. Both counts, `inGraphView`, the slot names, the current trace, the head of the list and the plot's index are all carried over into the two checks, and the return values of the add and remove calls stay asserted in the tests. The event table checks in the deletion test also stay where they are, since they concern the other view.

The expected lists are written out at each call instead of being computed from the view, so that the test remains an independent statement of the rule. Reading the order back from `ShownFiles()` would compare the view with itself. I also keep `ASSERT_NE` on the overview pointer before asking for its trace count, so that a missing overview ends the check with a clear failure instead of a crash.

@@ -30,22 +30,45 @@
 
 } // namespace
 
-using GraphViewTest = ViewsFixture;
+// The view keeps the shown files in its list, in the plot and in two overviews. These checks look
+// at all of them, because a fault may leave just one behind; "when" names the step in a failure.
+class GraphViewTest : public ViewsFixture {
+ protected:
+  // The list and the plot slots hold exactly these files; the list has them newest first.
+  void ExpectShown(const char* when, const std::vector<CKLFile*>& shown) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> paths;
+    for (const CKLFile* f : shown) paths.push_back(f->path);
+    EXPECT_EQ(Paths(Graph()), paths);
+    EXPECT_EQ(Graph()->GetTraceFileCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(Plot().GetTraceCount(), static_cast<int>(shown.size()));
+    for (const CKLFile* f : shown) {
+      EXPECT_TRUE(f->inGraphView) << f->path;
+      // The file's plotId is the index of its slot in the plot, and the slot's name is the path;
+      // comparing the two shows that files and slots have not been mixed up.
+      EXPECT_EQ(Plot().GetTraceNameByIndex(static_cast<int16_t>(f->plotId)).toStdString(), f->path);
+    }
+  }
+
+  // The file is current everywhere and alone in both overviews; null when nothing is shown.
+  void ExpectCurrent(const char* when, CKLFile* current) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Graph()->FirstTraceFile(), current);
+    if (current) EXPECT_EQ(Plot().GetCurrentTraceIndex(), current->plotId);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(OverviewPlot(i), nullptr) << i;
+      EXPECT_EQ(OverviewPlot(i)->GetTraceCount(), current ? 1 : 0) << i;
+      EXPECT_EQ(OverviewName(i).toStdString(), current ? current->path : std::string()) << i;
+    }
+  }
+};
 
 TEST_F(GraphViewTest, ShowsOpenedTracesInPlotAndOverviews) {
   StartViews();
   OPEN_OR_SKIP(files, kThree);
-  EXPECT_EQ(Plot().GetTraceCount(), 3);
-  for (CKLFile* f : files) {
-    EXPECT_TRUE(f->inGraphView);
-    // The file's plotId is the index of its slot in the plot, and the slot's name is the path;
-    // comparing the two shows that files and slots have not been mixed up.
-    EXPECT_EQ(Plot().GetTraceNameByIndex(static_cast<int16_t>(f->plotId)).toStdString(), f->path);
-  }
-  EXPECT_EQ(Paths(Graph()), (std::vector<std::string>{files[2]->path, files[1]->path, files[0]->path}));
-  EXPECT_EQ(Current(), files[2]);
-  EXPECT_EQ(Plot().GetCurrentTraceIndex(), files[2]->plotId);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(OverviewName(i).toStdString(), files[2]->path);
+  ExpectShown("after opening", {files[2], files[1], files[0]});
+  ExpectCurrent("after opening", files[2]);
 }
 
 // Adding a file again must not take a second slot. It moves to the front of the list and becomes
@@ -54,11 +77,8 @@
   StartViews();
   OPEN_OR_SKIP(files, kThree);
   ASSERT_TRUE(Graph()->AddTraceFile(files[0]));
-  EXPECT_EQ(Plot().GetTraceCount(), 3);
-  EXPECT_EQ(Current(), files[0]);
-  EXPECT_EQ(Graph()->FirstTraceFile(), files[0]);
-  EXPECT_EQ(Plot().GetCurrentTraceIndex(), files[0]->plotId);
-  EXPECT_EQ(OverviewName(0).toStdString(), files[0]->path);
+  ExpectShown("after showing the oldest again", {files[0], files[2], files[1]});
+  ExpectCurrent("after showing the oldest again", files[0]);
 }
 
 TEST_F(GraphViewTest, RemovingFilesFindsTheSlotsAgain) {
@@ -70,24 +90,33 @@
   EXPECT_FALSE(Graph()->RemoveTraceFile(files[1]));
   EXPECT_EQ(files[1]->plotId, -1);
   EXPECT_FALSE(files[1]->inGraphView);
-  EXPECT_EQ(Plot().GetTraceCount(), 2);
-  for (CKLFile* f : {files[0], files[2]})
-    EXPECT_EQ(Plot().GetTraceNameByIndex(static_cast<int16_t>(f->plotId)).toStdString(), f->path);
+  ExpectShown("after the middle file is removed", {files[2], files[0]});
   // The current file: the one shown most recently becomes current everywhere.
   ASSERT_TRUE(Graph()->AddTraceFile(files[0]));
   // The file was just added again and so stood in front of files[2]; with it gone, files[2] is the
   // next in the list and becomes current.
   ASSERT_TRUE(Graph()->RemoveTraceFile(files[0]));
-  EXPECT_EQ(Current(), files[2]);
-  EXPECT_EQ(Plot().GetCurrentTraceIndex(), files[2]->plotId);
-  EXPECT_EQ(OverviewName(1).toStdString(), files[2]->path);
+  ExpectShown("after the current file is removed", {files[2]});
+  ExpectCurrent("after the current file is removed", files[2]);
   // All of them.
   ASSERT_TRUE(Graph()->RemoveAllTraceFiles());
   // With nothing shown there is nothing to remove, and the result says so.
   EXPECT_FALSE(Graph()->RemoveAllTraceFiles());
-  EXPECT_EQ(Plot().GetTraceCount(), 0);
-  EXPECT_EQ(Current(), nullptr);
-  EXPECT_TRUE(OverviewName(0).isEmpty());
+  ExpectShown("after all files are removed", {});
+  ExpectCurrent("after all files are removed", nullptr);
+}
+
+// A removed file has given up its slot, so showing it again has to take a new one. It comes back
+// as the file shown last.
+TEST_F(GraphViewTest, ARemovedFileCanBeShownAgain) {
+  StartViews();
+  OPEN_OR_SKIP(files, kThree);
+  ASSERT_TRUE(Graph()->RemoveTraceFile(files[0]));
+  EXPECT_EQ(files[0]->plotId, -1);
+  ExpectShown("after the oldest file is removed", {files[2], files[1]});
+  ASSERT_TRUE(Graph()->AddTraceFile(files[0]));
+  ExpectShown("after the removed file is shown again", {files[0], files[2], files[1]});
+  ExpectCurrent("after the removed file is shown again", files[0]);
 }
 
 TEST_F(GraphViewTest, ActivationHintsBringPagesForward) {
@@ -206,8 +235,7 @@
   // trace out of both.
   std::erase(project->files, files[0]);
   delete files[0];
-  EXPECT_EQ(Graph()->GetTraceFileCount(), 1);
-  EXPECT_EQ(Plot().GetTraceCount(), 1);
+  ExpectShown("after the deletion", {files[1]});
   // The remaining file moves down to index 0 in the plot and in the event table.
   EXPECT_EQ(files[1]->plotId, 0);
   EXPECT_EQ(Table()->GetTraceFileCount(), 1);
